Arranging the minimized children puts them in one row along the bottom of the frame, however many there are. Once the row is wider than the frame, the later icons land past the right edge, where the user cannot reach them. They should continue in further rows above the first, and no icon should be placed above the frame's top edge. A newly opened child window can also cover the icons straight away. It should open above the space their rows take whenever its height allows, and keep its opening size either way.

ArrangeIcons walks the sub-windows in creation order, skips those that are not minimized, and moves each remaining one to `left`, which then grows by the window's width. The y coordinate is always the viewport height minus the window's own height. Nothing compares `left` with the viewport width, and the comment above the loop says outright that there is no wrapping.

Take a viewport of 900x600 and icons of 160x30. The first five take x 0, 160, 320, 480 and 640 at y 570 and end at 800. The sixth goes to x 800 and runs to 960, so its right part, where the buttons normally are, is cut off. The seventh starts at 960, wholly outside the viewport. The one command meant to tidy up the icons is then the command that puts some of them out of reach.

With wrapping, the sixth icon is tested before it is placed: 800 + 160 is 960, which exceeds 900, so it starts a new row. That row's bottom is the previous bottom minus the height of the tallest icon in the finished row, which is 570 here. The sixth icon lands at (0, 540) and the seventh at (160, 540). The first five keep the positions they get today, because the first row is still filled from the left along the bottom edge.

The width comparison is strict, so an icon that ends exactly at the viewport's right edge stays in its row. Wrapping also requires `left` to be greater than 0. Without that condition, an icon wider than the whole viewport would open a new row even when its own row is still empty, leaving a useless step. With it, such an icon takes a row alone and starts at x 0, which is the best that can be done for it.

Rows that climb can run out of height. In a viewport 50 high, icons 30 high get y 20 in the first row and would get -10 in the second. I limit y to 0, so the second row overlaps the first a little but its title bars stay inside the frame. This also changes the single-row case when the viewport is shorter than an icon: today that icon gets a negative y, and from now on it gets 0. I think that is right for the same reason, since a caption above the top edge cannot be grabbed.

AddChild has the other half of the problem. It resizes the new window to its designed size and uses FitInsideArea to bring it inside the whole viewport. The bottom strip where the icons stand counts as free space there. A 600x400 window at (300, 200) in the 900x600 viewport reaches down to 600, so it is already inside and stays put, on top of whichever icons stand under it.

The fix is to give FitInsideArea a shorter area when the window fits in it. With one row of icons 30 high, the free height above them is 570, and the same window moves up to (300, 170). With two rows the free height is 540 and it moves to (300, 140). A window that already ends above the icons does not move for their sake.

I do not pass the shorter area unconditionally, because FitInsideArea shrinks a rectangle that is larger than its area. A window 580 high would lose 10 pixels to make room for one row of icons, and DesignedSize exists to give the contents the room they need. The existing test also compares a hosted window's size with what DesignedSize returns. So the height is checked first: a window that is taller than the free space gets the full viewport, exactly as today, and covers the icons.

For the free height I use the positions ArrangeIcons would assign, not the places where the icons currently stand. Reading the real geometry raises the question of what to do with an icon the user has dragged to the middle of the frame, which would reduce the free space to about half. The computed rows give a predictable strip along the bottom. The cost is that a new window may open slightly higher than necessary when an icon has been dragged away, which is harmless.

Both places therefore need the same calculation, so it belongs in one file-local function that takes the minimized windows and the frame size and returns the top-left corners. A second small function collects the minimized windows in creation order, and a third takes the lowest y among the corners as the free height. They need nothing from the private members of TMdiAreaHost, so an unnamed namespace is enough and the class declaration stays as it is. I considered calling ArrangeIcons from AddChild, but opening a window should not move icons that the user has placed by hand.

When nothing is minimized, there are no corners and the free height equals the viewport height. Either outcome of the height check then gives the full viewport, so a new child opens where it does now. The same holds for a frame that is not laid out yet: its height is 0, the new window is taller than that, and the empty viewport goes to FitInsideArea, which leaves the rectangle unchanged. The new window itself is not minimized when the free height is computed, so it does not count as an icon.

QMdiArea probably arranges minimized windows itself when one is minimized, and that may already use several rows. This does not remove the need, because ArrangeIcons moves every minimized window afterwards and so has the last word. The creation order stays, so repeated arranging keeps each icon in the same place as long as the set of icons and the frame do not change.

A test should minimize enough children to overflow one row and check that each icon's right edge is within the viewport, that the first row is unchanged, and that the next icon starts at x 0 one row higher. It should derive the expected values from the actual icon sizes, since those depend on the style. A second test should open a child beside a minimized one and check that the new window ends above the icon's top and still has its designed size. A third should use a child too tall for the free space and confirm that its size is not reduced for the icons.

@@ -3,7 +3,9 @@
  * frame interface through that area. A child is found by scanning the area's sub-window list in
  * SubWindowOf, so State, SetState and Raise act on its sub-window and do nothing for a child that
  * is not in the area. AddChild wraps a widget, sizes it with DesignedSize and moves it inside the
- * viewport. The busy cursor, event processing and modal dialogs are passed to the application.
+ * viewport, above the minimized children where its height allows. ArrangeIcons lays those in rows
+ * from the bottom edge up. The busy cursor, event processing and modal dialogs are passed to the
+ * application.
  */
 #include "shell/children/MdiAreaHost.h"
 
@@ -13,6 +15,53 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The minimized sub-windows. Creation order keeps the icons in a stable order.
+QList<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area) {
+    QList<QMdiSubWindow*> icons;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (window->isMinimized())
+            icons.append(window);
+    return icons;
+}
+
+// The top-left corner of each icon when they are laid from left to right in rows, the first row
+// along the bottom edge of the frame and each further row on top of the one before.
+QList<QPoint> IconCorners(const QList<QMdiSubWindow*>& icons, const QSize& frame) {
+    QList<QPoint> corners;
+    int left = 0;
+    int rowBottom = frame.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* icon : icons) {
+        // An icon wider than the frame still gets a place: it has a row to itself.
+        if (left > 0 && left + icon->width() > frame.width()) {
+            left = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        // Rows that no longer fit pile up at the top edge, where their captions stay in reach.
+        corners.append(QPoint(left, std::max(0, rowBottom - icon->height())));
+        left += icon->width();
+        rowHeight = std::max(rowHeight, icon->height());
+    }
+    return corners;
+}
+
+// The height of the frame left free above the rows of icons; all of it when none is minimized.
+// An icon dragged elsewhere counts as if it stood in its row.
+int HeightAboveIcons(const QMdiArea& area) {
+    const QSize frame = area.viewport()->size();
+    int height = frame.height();
+    for (const QPoint& corner : IconCorners(MinimizedWindows(area), frame))
+        height = std::min(height, corner.y());
+    return height;
+}
+
+} // namespace
 
 TMdiAreaHost::TMdiAreaHost(QMdiArea& area, std::function<void()> clearHint)
     : Area(area), ClearHintLine(std::move(clearHint)) {}
@@ -73,9 +122,14 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->resize(DesignedSize(*window, Area.size()));
     // The area placed the window at its first size; grown to its designed size it may reach past
-    // the area's right or bottom edge, its close box out of reach. Bring it back inside.
-    window->setGeometry(
-        Placement::FitInsideArea(window->geometry(), QRect(QPoint(0, 0), Area.viewport()->size())));
+    // the area's right or bottom edge, its close box out of reach. Bring it back inside, and above
+    // the rows of minimized children when it fits there; a taller window covers them instead of
+    // being shrunk.
+    QSize space = Area.viewport()->size();
+    const int above = HeightAboveIcons(Area);
+    if (window->height() <= above)
+        space.setHeight(above);
+    window->setGeometry(Placement::FitInsideArea(window->geometry(), QRect(QPoint(0, 0), space)));
     // Copies the child's kind onto the sub-window, so code holding only the sub-window can read
     // it.
     window->setProperty(TChildWindows::KindProperty, child->property(TChildWindows::KindProperty));
@@ -115,16 +169,13 @@
 }
 
 void TMdiAreaHost::ArrangeIcons() {
-    int left = 0;
-    const int bottom = Area.viewport()->height();
-    // Creation order keeps the icons in a stable left-to-right order; minimized windows of widths
-    // 160 and 160 land at x 0 and 160 along the bottom edge, with no wrapping.
-    for (QMdiSubWindow* window : Area.subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        window->move(left, bottom - window->height());
-        left += window->width();
-    }
+    // Minimized windows of width 160 land at x 0, 160 and so on along the bottom edge; in a frame
+    // 900 wide the sixth would reach 960, so it starts the next row up at x 0.
+    const QList<QMdiSubWindow*> icons = MinimizedWindows(Area);
+    const QList<QPoint> corners = IconCorners(icons, Area.viewport()->size());
+    auto corner = corners.cbegin();
+    for (QMdiSubWindow* icon : icons)
+        icon->move(*corner++);
 }
 
 void TMdiAreaHost::SetBusy(bool busy) {
